RunSummary should describe only the latest run, but it depends on OnRunStarted to separate one run from the next. When a run follows a finished one without that event, its steps are appended to the old run's steps. The old end stays in place while the new run goes on, and the old start remains even after the new run ends. Such a run should get a record of its own, beginning with its first step event or, if it has none, with its run end. While it is unfinished, its run line should show the start of its first recorded step.

RunSummary holds three things about a run: started_, steps_ and end_. OnRunStarted is the only event that clears them: it sets started_, empties steps_ and resets end_. The other handlers assume that this event has come first. That assumption is weak, because the runner reports a run's start only from the RunCommand that takes a context, and a host may also feed the summary by calling its handlers directly.

OnRunEnded already allows for a missing start. When started_ is empty, it takes end.started, and its comment says that a run end seen without a run start still gives the run its start time. That works for the first run a RunSummary sees. For a later run, started_ still holds the previous run's start, so the condition is false and the stale value stays.

OnStepEnded has the same weakness in another form. It calls steps_.push_back(end) whether or not end_ is set. A step that arrives after a recorded run end is therefore appended to the finished run. In the meantime End() still returns the old RunEnd, although it is documented as none while the run goes on.

Take a first run that is announced at 10:00:00, has two steps and completes at 10:00:10 after 10 seconds. A second run begins at 11:00:00 without OnRunStarted. Its only step lasts from 11:00:01 to 11:00:06, and the run is then stopped, with 6 seconds in its RunEnd. When that step has ended, the present code holds three steps, and the run fields still read start 10:00:00, end 10:00:10, 10 seconds and "completed". After the second OnRunEnded they read start 10:00:00, end 11:00:06, 6 seconds and "stopped". That mixes two runs, and the seconds contradict the two times beside them.

The boundary is already in the data: a recorded end_ means the run is over. RunnerObserver documents OnRunEnded as coming after the OnStepEnded of the run's last step. A step event that arrives while end_ is set must therefore belong to another run. I put this rule in one helper, DropEndedRun, which does nothing without an end and otherwise empties all three members. It takes the members by reference because a new private member function would need a change to the class declaration.

OnStepStarted needs the rule as well as OnStepEnded. If only OnStepEnded applied it, the old run would be shown as the latest one for the whole length of the new run's first step, which can be hours. With the rule in both, OnStepStarted normally does the work, and OnStepEnded covers a host that reports only step ends. In each handler the record is dropped before the event is forwarded, so an observer behind next_ that reads the summary during the event already finds the new run.

I do not apply the rule to every event. The runner reports a step's end before the result and measurement rows of the same tick, so OnRowAdded can probably arrive after the run's end and still concern the run that just ended. OnMessage, OnNotice and OnRunFinished do not identify a new run either. Clearing the record on any of these could erase a summary at the very moment it is complete.

OnRunEnded needs a narrower condition. A run may end without any step event, so a second RunEnd can mean a new run. It can also be a repeated or corrected end for the run already recorded, and today that replaces end_ and keeps the steps. RunEnd carries its own started stamp, which tells the two cases apart. If end_ is set and the stamps differ, the old record is dropped. If they are equal, the steps stay and only the end is replaced, as now.

LocalDateTime has no equality operator, so I compare its fields with std::tie, which needs the tuple header. All eight fields count, including millisecond and utcOffsetMinutes. Two ends of the same run should carry copies of one clock reading, so there is no need to treat equal instants with different offsets as the same stamp. Including the milliseconds also keeps two very short runs within one second apart.

One consequence remains for the run line. Once the old record is dropped, started_ is empty until OnRunEnded supplies end.started. The header names end, seconds and reason as the values that are nothing while the run goes on, and start is not among them. I therefore let RunSummaryFields fall back to the start of the first recorded step. This is provisional, since that step can begin slightly after the run itself, but it is much more useful than an empty cell.

I considered storing that fallback in started_ from OnStepEnded, and I decided against it. OnRunEnded would then find started_ set and keep the step's time in place of the exact one in RunEnd. Overwriting started_ at every run end would avoid this, but it would also override a start that OnRunStarted had reported. Computing the fallback only while the fields are built leaves Started() holding reported times alone, and the existing condition in OnRunEnded keeps its meaning.

With the new code, the second run in the example has its own record from its OnStepStarted onwards: no steps, no end and the note "running". After its step ends, there is one step and the run's start reads 11:00:01. After OnRunEnded, started_ is taken from the RunEnd, so the fields read start 11:00:00, end 11:00:06, 6 seconds and "stopped". The first run no longer appears in any of them.

Announced runs behave as before. OnRunStarted still drops whatever is recorded, ended or not, so end_ is empty when their steps arrive and the helper does nothing. A finished run taken over through Restore is treated like any other finished run. The remaining point to check is the table model in the UI: the steps can now be emptied on a step event, and the model may expect that only at a run start. The station probably always announces its runs, in which case nothing changes there.

Tests should feed two runs into one RunSummary, the second without OnRunStarted, and check Steps(), Started() and End() after its step start, its step end and its run end. Another should send a second RunEnd with a different start and no step, and expect an empty step list. A third should repeat a RunEnd with the same start and expect the steps to survive. The provisional start needs a check before and after the run end. It is also worth pinning that OnRowAdded after a run end leaves the record alone.

@@ -1,7 +1,9 @@
 /*
  * RunSummary records the run's start, each StepEnd and the RunEnd from runner events, and forwards
- * every event to next_ when it is set. The field builders turn each step, and the run itself, into
- * rows of SummaryField under the same eleven captions. FormatRunSummaryCsv writes the header, the
+ * every event to next_ when it is set. Only the latest run is kept. A run whose start is not
+ * reported is told from the one before it by that run's recorded end: the next step event, or a run
+ * end with another start, begins a new record. The field builders turn each step, and the run
+ * itself, into rows of SummaryField under the same eleven captions. FormatRunSummaryCsv writes the header, the
  * step lines and then the run line, each ended by CR LF. Cells are quoted only when they hold a
  * comma or a quote.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "text/number_text.h"
@@ -66,6 +69,39 @@
   return quote ? "\"" + cell + "\"" : cell;
 }
 
+// Whether two stamps are the same one. The ends of one run carry copies of one clock reading, so
+// every field counts, the offset included.
+bool SameStamp(const LocalDateTime& a, const LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond,
+                  a.utcOffsetMinutes) == std::tie(b.year, b.month, b.day, b.hour, b.minute,
+                                                  b.second, b.millisecond, b.utcOffsetMinutes);
+}
+
+// Empties the record when its run has ended, and leaves a run that still goes on alone. Called for
+// the events that can only belong to a later run. Rows, messages and notices are not among them:
+// those of the last tick may still follow the run's end.
+void DropEndedRun(std::optional<LocalDateTime>& started, std::vector<StepEnd>& steps,
+                  std::optional<RunEnd>& end) {
+  if (!end) {
+    return;
+  }
+  started.reset();
+  steps.clear();
+  end.reset();
+}
+
+// The run's start as far as it is known: the reported one, else the start of its first recorded
+// step. The latter is provisional, because the run's end brings the exact time.
+std::optional<LocalDateTime> KnownStart(const RunSummary& summary) {
+  if (summary.Started()) {
+    return summary.Started();
+  }
+  if (!summary.Steps().empty()) {
+    return summary.Steps().front().started;
+  }
+  return std::nullopt;
+}
+
 void AppendLine(std::string& out, const std::vector<SummaryField>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) {
@@ -86,6 +122,9 @@
 }
 
 void RunSummary::OnStepStarted(int row, int previousRow) {
+  // No step starts after its run's end, so this one belongs to a run whose start was not reported.
+  // The old record goes before next_ hears of the step.
+  DropEndedRun(started_, steps_, end_);
   if (next_ != nullptr) {
     next_->OnStepStarted(row, previousRow);
   }
@@ -117,7 +156,7 @@
 
 void RunSummary::OnRunStarted(const LocalDateTime& at) {
   started_ = at;
-  // A new run drops the previous run's steps and end.
+  // A reported start drops the previous run's steps and end, whether or not that run had ended.
   steps_.clear();
   end_.reset();
   if (next_ != nullptr) {
@@ -126,6 +165,9 @@
 }
 
 void RunSummary::OnStepEnded(const StepEnd& end) {
+  // A host may report step ends without step starts. The run's end comes after its last step, so a
+  // step that follows a recorded end is the first of another run.
+  DropEndedRun(started_, steps_, end_);
   steps_.push_back(end);
   if (next_ != nullptr) {
     next_->OnStepEnded(end);
@@ -139,6 +181,11 @@
 }
 
 void RunSummary::OnRunEnded(const RunEnd& end) {
+  // A second end with the same start replaces the end of the recorded run and keeps its steps. With
+  // another start it ends a later run that reported neither its start nor a step.
+  if (end_ && !SameStamp(end_->started, end.started)) {
+    DropEndedRun(started_, steps_, end_);
+  }
   end_ = end;
   if (!started_) {
     // A run end seen without a run start still gives the run its start time.
@@ -189,10 +236,11 @@
   SummaryValue ended;
   SummaryValue seconds;
   SummaryValue reason;
-  // Every value stays nothing, and the note stays "running", until an end is recorded.
+  // The end, the seconds and the reason stay nothing, and the note stays "running", until an end is
+  // recorded. The start is filled as soon as the run's start or its first step is recorded.
   std::string note = "running";
-  if (summary.Started()) {
-    start = FormatIsoLocal(*summary.Started());
+  if (const std::optional<LocalDateTime> started = KnownStart(summary)) {
+    start = FormatIsoLocal(*started);
   }
   if (const std::optional<RunEnd>& end = summary.End()) {
     ended = FormatIsoLocal(end->ended);
